The sample page in the fonts example can lose text without any sign of it. Its surface is always 830 pixels tall, so samples that need more room are cut off at the bottom. A sample at size 2 also gets fewer rows than at size 1, and the words that do not fit are dropped. With larger fonts under SHARE_DIR, the saved BMP is then incomplete. The page should show every sample's whole text at both sizes and grow taller when needed. A page that already fits should keep its present size and look.

DrawSample decides where a sample goes and paints it in the same loop. It measures the text at each size, fills the band, draws, moves box.y down and finally returns the height used. main creates the surface before any of this runs, with a literal height of 830, so the page height is fixed before anyone knows how much room the samples take.

The second cause is in the box itself. box.h is set once to 4 * m.height and is never scaled, while box.w is recomputed for each size. Glyphar.h says that a text stops where it would need more than h divided by the row height, plus one, rows. With rows m.height * size apart, that allows five rows at size 1 but only three at size 2, which is the size where the text needs more rows. GlypharFontMeasure returns how many bytes it placed, but the loop ignores that value, so the loss goes unnoticed.

Take a cell font of 32 x 64 pixels and an ASCII text of 43 characters. At size 2, box.w is 880 - 32 - 64 = 784, and 784 / 64 + 1 gives 13 cells per row. box.h is 256, and 256 / 128 + 1 gives 3 rows. That is at most 39 characters, so at least four are dropped. If the text takes two rows at size 1, the sample's height today is 22 + 128 + 6 + 384 + 6 = 546, a figure that already leaves out the missing row.

For the row limit, scaling box.h by size would give five rows at both sizes, but that is still an arbitrary cap that a wide enough font can exceed. Once the page can grow, there is no reason to limit the rows. Each row takes at least one byte of the text, so strlen(sample->text) is a safe bound on their number. I therefore make the box that many rows tall at the size being laid out. In the example box.h becomes 43 * 64 * 2 = 5504, which allows 44 rows. If the words break so that four are needed, the sample's height becomes 22 + 128 + 6 + 512 + 6 = 674.

The tall box does not leave empty space on the page, because box.h only limits the rows. The band and the step to the next text both come from painted, which is the rectangle that the placed text really covers. A text that already fits gets the same painted rectangle as before.

For the page height, I need the layout of all samples before the surface exists. Replacing 830 with a larger constant would only move the limit, and it would change the size of the picture for fonts that fit today. Calling DrawSample twice, first with a NULL surface, is tempting because the library's drawing calls accept NULL. However, FillBox hands the surface to SDL for its pixel format, so it would need a special case, and a drawing function that sometimes only measures is harder to read.

Instead I separate the two jobs. LayOutSample does the arithmetic and the measuring, and stores the top, the boxes and the painted rectangles in a struct Layout. DrawSample then paints from that struct and returns nothing. The drawing uses exactly the rectangles from which the page height was computed, so the two cannot drift apart, and each text is still measured once per size.

In main the layout pass runs only while status is 0, because a font that failed to load is NULL, and NULL means the built-in font to the library. The total height is then raised to kMinHeight, which is 830, if it is smaller. Suppose a page has two samples of 674 and 200 pixels. Today the second ends at 874, so the last 44 pixel rows fall outside the surface. With the new lines the surface is 874 tall, which includes the 6-pixel gap after the last text. A total of 830 or less still gives an 880 x 830 page.

The remaining offsets stay as they are: the label 6 pixels below the top, the first text at 22, and one cell less in the width to keep the right margin. The flags move to a shared constant, since measuring and drawing must use the same ones. The comment at the top of the file should also state the page size and say that it can grow, because anyone embedding the picture may rely on its dimensions.

A test should pin down both sides. With fonts whose samples fit, the BMP should remain 880 x 830 with the same pixels. With a directory holding larger fonts under the expected names, the BMP should be taller than 830, the last sample's size-2 band should lie wholly inside it, and a text that needs four or more rows at size 2 should show its final word.

@@ -3,11 +3,13 @@
  * Greek, 8 x 16 to 12 x 24 pixels), X11's proportional Helvetica and Times
  * (PCF), and Chinese and Japanese in GNU Unifont (.hex). The fonts come from
  * console-setup-linux, fonts-spleen, xfonts-75dpi and unifont; SHARE_DIR
- * says where those lie (/usr/share).
+ * says where those lie (/usr/share). The page is 880 x 830 pixels, or taller
+ * when the samples need more room.
  *
  *   glyphar-example-fonts OUT.bmp [SHARE_DIR]
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "offscreen.h"
 
@@ -47,18 +49,44 @@
      "\xE3\x82\x92 (Unifont, 8 and 16 wide)"},
 };
 enum { kSampleCount = sizeof kSamples / sizeof kSamples[0] };
-enum { kWidth = 880, kMargin = 16 };
+enum { kWidth = 880, kMinHeight = 830, kMargin = 16 };
+enum { kFlags = GLYPHAR_UTF8 | GLYPHAR_WRAP_WORDS };
 
-/* Draws one sample: its label, then its text at sizes 1 and 2; returns the
- * height it took. */
-static int DrawSample(SDL_Surface *s, const GlypharFont *font, const struct Sample *sample,
-                      int top)
+/* Where one sample goes on the page; box and painted at sizes 1 and 2. */
+struct Layout {
+    int top;
+    _rect box[2], painted[2];
+};
+
+/* Lays one sample out from top down, drawing nothing: its label, then its
+ * whole text at sizes 1 and 2; returns the height it takes. */
+static int LayOutSample(const GlypharFont *font, const struct Sample *sample, int top,
+                        struct Layout *layout)
 {
     const GlypharFontMetrics m = GlypharFontGetMetrics(font);
-    const _rect label = {kMargin, top + 6, kWidth - 2 * kMargin, 9};
-    const int flags = GLYPHAR_UTF8 | GLYPHAR_WRAP_WORDS;
-    _rect box = {kMargin, top + 22, kWidth - 2 * kMargin, 4 * m.height};
-    _rect painted;
+    /* A row takes at least one byte: this many rows hold any text. */
+    const int rows = (int)strlen(sample->text);
+    int y = top + 22;
+    int size;
+    layout->top = top;
+    for (size = 1; size <= 2; ++size) {
+        /* A row holds box.w / cell + 1 cells: one cell less keeps the margin. */
+        const _rect box = {kMargin, y, kWidth - 2 * kMargin - m.width * size,
+                           rows * m.height * size};
+        _rect *painted = &layout->painted[size - 1];
+        GlypharFontMeasure(font, sample->text, box, (float)size, kFlags, painted);
+        layout->box[size - 1] = box;
+        y += painted->h + 6;
+    }
+    return y - top;
+}
+
+/* Draws one sample where LayOutSample put it. */
+static void DrawSample(SDL_Surface *s, const GlypharFont *font, const struct Sample *sample,
+                       const struct Layout *layout)
+{
+    const GlypharFontMetrics m = GlypharFontGetMetrics(font);
+    const _rect label = {kMargin, layout->top + 6, kWidth - 2 * kMargin, 9};
     char text[160];
     int size;
     snprintf(text, sizeof text, "%s, %d x %d, %d glyphs, at sizes 1 and 2", sample->file,
@@ -66,14 +94,10 @@
     /* m.width is the widest advance of a font whose glyphs have their own. */
     GlypharEx(s, text, label, 1.0f, kLabel, kNoBackground, 0);
     for (size = 1; size <= 2; ++size) {
-        /* A row holds box.w / cell + 1 cells: one cell less keeps the margin. */
-        box.w = kWidth - 2 * kMargin - m.width * size;
-        GlypharFontMeasure(font, sample->text, box, (float)size, flags, &painted);
-        FillBox(s, painted, kBand);
-        GlypharFontDraw(s, font, sample->text, box, (float)size, kInk, kNoBackground, flags);
-        box.y += painted.h + 6;
+        FillBox(s, layout->painted[size - 1], kBand);
+        GlypharFontDraw(s, font, sample->text, layout->box[size - 1], (float)size, kInk,
+                        kNoBackground, kFlags);
     }
-    return box.y - top;
 }
 
 int main(int argc, char *argv[])
@@ -81,7 +105,8 @@
     const char *dir = argc > 2 ? argv[2] : "/usr/share";
     GlypharFont *fonts[kSampleCount];
     SDL_Surface *s;
-    int i, top = 0, status = 0;
+    struct Layout layouts[kSampleCount];
+    int i, height = 0, status = 0;
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: glyphar-example-fonts OUT.bmp [SHARE_DIR]\n");
         return 2;
@@ -95,7 +120,11 @@
             status = 1;
         }
     }
-    s = status == 0 ? NewSurface(kWidth, 830) : NULL;
+    for (i = 0; status == 0 && i < kSampleCount; ++i)
+        height += LayOutSample(fonts[i], &kSamples[i], height, &layouts[i]);
+    if (height < kMinHeight)
+        height = kMinHeight;
+    s = status == 0 ? NewSurface(kWidth, height) : NULL;
     if (status == 0 && s == NULL) {
         fprintf(stderr, "glyphar-example-fonts: cannot make a surface: %s\n", SDL_GetError());
         status = 1;
@@ -103,7 +132,7 @@
     if (status == 0) {
         FillBox(s, (_rect){0, 0, s->w, s->h}, kPaper);
         for (i = 0; i < kSampleCount; ++i)
-            top += DrawSample(s, fonts[i], &kSamples[i], top);
+            DrawSample(s, fonts[i], &kSamples[i], &layouts[i]);
         if (SaveBMP(s, argv[1]) != 0) {
             fprintf(stderr, "glyphar-example-fonts: cannot write %s: %s\n", argv[1],
                     SDL_GetError());
